When a clerk opens a stored benefit item from the benefit items window, the dialog shows that one item only. Going through several items to correct names or notes means closing the dialog, choosing the next row and opening it again each time. The dialog opened on a stored item from that window should let the clerk move to the previous or next item in the list's order. Typed changes must not be lost silently on the way: ask whether to save them, and stay put on cancel or a failed save. Say so when there is no further item. The dialog for a new item stays as it is.

The list's OnEdit handler receives two things: the record to edit and a Callbacks object. The handler in connectEditor takes only c.Save from that object and passes it to EditBeneItem. The same object also carries Prior and Next, which give the cached record before or after a given one and return false at either end. For benefit items they are dropped, so the dialog has no way to reach another row.

For the clerk this means one round trip per item. Suppose the list holds item 3 and then item 7, and both notes need a correction. Today the clerk opens item 3, confirms, selects item 7 in the grid and opens the dialog again. With stepping, the clerk opens item 3, types the note, presses the button for the next item, answers Yes, and the same dialog then shows item 7.

The constructor and EditBeneItem are declared in a header that has to stay as it is, and both take only a save callback. I therefore derive a local class, TBeneItemStepFrm, from TBeneItemEditFrm and give it the whole Callbacks object. It needs no signals of its own, because the button handlers are lambdas. It therefore also needs no Q_OBJECT, and code that looks for a TBeneItemEditFrm still finds one.

An obvious alternative is a loop that closes the dialog and constructs a new one for each neighbour. That would keep the base class's record trivially correct, but the window would vanish and reappear on every step, and probably be placed anew each time. Refilling the two fields in one open dialog is calmer for someone working through a list.

Refilling has one trap. The base confirm starts from m_record, and that member still belongs to the item the dialog was opened on. If the clerk opens item 3, steps to item 7 and presses OK, the copy handed to the save callback carries Id 3 with the texts of item 7. Saved like that, it would overwrite the wrong item. The derived class therefore supplies its own callback, saveShown, which sets rec.Id to the key of m_shown before calling the list's Save. RBeneItem consists of Id, Name and Note, and the two texts come from the fields, so the record is then complete. In this example the list's Save receives Id 7.

The base then assigns the record back to m_record after a successful save, so m_record takes over the corrected key as well. That is easy to miss when reading confirm by itself, so a short comment there says that the callback may change the key.

Unsaved text needs a decision. Saving silently on every step would be surprising, and discarding silently would be worse. I ask a Yes/No/Cancel question. Yes goes through the ordinary confirm, so its checks still apply, and a failed save keeps the dialog on the same item. No allows the step without saving, and Cancel stays. The question appears only when one of the two QLineEdit objects reports isModified. That flag is cleared by setText, so a freshly shown item never triggers it. It also avoids a false question for a stored text longer than the field's maximum length, which a comparison with the record would raise.

The order of settling and stepping matters too. The save has to come first, because the list's save locates the saved record's row, while asking for a neighbour moves the list's cursor to that neighbour. With the save first, the cursor ends on the item the dialog shows. After a successful save, the fields are filled again from the saved record. This clears the modified flags and shows any values the save merged in.

At the ends of the list the callback returns false. If item 7 is the last one and the clerk presses the button for the next item, the dialog shows "后面没有记录了" and keeps item 7. If the clerk has typed something and answered No, the fields are not touched in this case, so the text is still there and can still be confirmed. If the answer was Yes, the change is already stored, and pressing the button again does not repeat the question.

A new item has no key and no place in the cached rows, so there is nothing to step from. For r.Id of 0 or less the handler therefore still calls EditBeneItem with c.Save, exactly as before. For a stored item the handler now constructs the dialog itself, so it has to make the check on rtItems that EditBeneItem otherwise makes. Without that right the dialog must not open.

Two small interface points remain. Push buttons in a QDialog are autoDefault, so I switch that off for the two new ones, to leave Enter in a field with the dialog's own buttons. Each step also runs through RunCommand, because a save during a step can throw and the error should be shown to the clerk instead of leaving the click handler.

A test should open the editor on the first of two stored items, step forward and confirm a changed note, then check that the second item has the note and the first is unchanged. It should also cover the three answers with typed changes, an empty name answered with Yes, and a step past each end. The text has to be entered through key events, because setText does not set the modified flag. Finally, the dialog for a new item should have no step buttons.

@@ -1,12 +1,14 @@
 /*
  * Dialog for one benefit item's name and note, the list window over all benefit items, and the
  * picker for benefit item fields. The dialog never writes the record itself: confirm hands an
- * edited copy to the save callback, and the list's OnEdit supplies that callback through
- * EditBeneItem.
+ * edited copy to the save callback. The list's OnEdit supplies that callback: through EditBeneItem
+ * for a new item, and for a stored one through a variant of the dialog that also steps to the
+ * items before and after it.
  */
 #include "windows/payroll/BeneItemEditFrm.h"
 
 #include "admin/Operator.h"
+#include "data/MessageSink.h"
 #include "data/qxLib.h"
 #include "windows/personnel/InfoListFrm.h"
 #include "toolkit/MessageBoxes.h"
@@ -14,6 +16,7 @@
 #include "toolkit/PickerFrm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -54,9 +57,80 @@
     // old values.
     if (!m_save || !m_save(r))
         return false;
+    // The callback may have changed r, its key included.
     m_record = r;
     return true;
 }
+
+namespace {
+// The dialog on a stored item of a list, with buttons that step to the item before or after it.
+class TBeneItemStepFrm : public TBeneItemEditFrm {
+public:
+    TBeneItemStepFrm(const RBeneItem &r, const TBeneItemList::Callbacks &c, QWidget *parent)
+        : TBeneItemEditFrm(r, [this](RBeneItem &rec) { return saveShown(rec); }, parent), m_shown(r), m_calls(c)
+    {
+        auto *row = new QHBoxLayout;
+        addStep(row, QStringLiteral("上一条"), QStringLiteral("btnPrior1"), m_calls.Prior, QStringLiteral("前面没有记录了"));
+        addStep(row, QStringLiteral("下一条"), QStringLiteral("btnNext1"), m_calls.Next, QStringLiteral("后面没有记录了"));
+        static_cast<QFormLayout *>(clientArea()->layout())->addRow(row);
+        resize(320, 175);
+    }
+
+private:
+    using TNeighbour = std::function<bool(const RBeneItem &, RBeneItem &)>;
+
+    void addStep(QHBoxLayout *row, const QString &text, const QString &name, const TNeighbour &neighbour,
+                 const QString &atEnd)
+    {
+        auto *btn = new QPushButton(text, clientArea());
+        btn->setObjectName(name);
+        btn->setAutoDefault(false);   // Enter in a field must not step
+        row->addWidget(btn);
+        connect(btn, &QPushButton::clicked, this,
+                [this, neighbour, atEnd] { RunCommand([&] { step(neighbour, atEnd); }); });
+    }
+    void step(const TNeighbour &neighbour, const QString &atEnd)
+    {
+        // Saving comes first: it moves the list's cursor back to the item shown.
+        if (!settleChanges())
+            return;
+        RBeneItem r;
+        if (!neighbour || !neighbour(m_shown, r)) {
+            ShowInfo(atEnd);
+            return;
+        }
+        fill(r);
+        edtName1->setFocus();
+    }
+    // False when the dialog has to stay on the item shown.
+    bool settleChanges()
+    {
+        if (!edtName1->isModified() && !edtNote1->isModified())
+            return true;
+        const MsgResult answer = MessageSink().show(MsgKind::Question, kInfoCaption,
+                                                    QStringLiteral("记录已修改,是否保存?"), MsgButtons::YesNoCancel);
+        return answer == MsgResult::Yes ? confirm() : answer == MsgResult::No;
+    }
+    // The base dialog still has the key of the item it was opened on; the item shown is meant.
+    bool saveShown(RBeneItem &rec)
+    {
+        rec.Id = m_shown.Id;
+        if (!m_calls.Save || !m_calls.Save(rec))
+            return false;
+        fill(rec);
+        return true;
+    }
+    void fill(const RBeneItem &r)
+    {
+        m_shown = r;
+        edtName1->setText(r.Name);
+        edtNote1->setText(r.Note);
+    }
+
+    RBeneItem m_shown;
+    TBeneItemList::Callbacks m_calls;
+};
+} // namespace
 
 bool EditBeneItem(const RBeneItem &r, const TBeneItemEditFrm::TSave &save, QWidget *owner)
 {
@@ -70,7 +144,17 @@
 namespace {
 void connectEditor(TBeneItemList *list, QWidget *owner)
 {
-    list->OnEdit = [owner](const RBeneItem &r, const TBeneItemList::Callbacks &c) { EditBeneItem(r, c.Save, owner); };
+    list->OnEdit = [owner](const RBeneItem &r, const TBeneItemList::Callbacks &c) {
+        // A new item has no place in the list yet, so there is nothing to step from.
+        if (r.Id <= 0) {
+            EditBeneItem(r, c.Save, owner);
+            return;
+        }
+        if (!gOperator.CheckRight(rtItems, false))
+            return;
+        TBeneItemStepFrm dlg(r, c, owner);
+        dlg.exec();
+    };
 }
 } // namespace
 
